The engine start fixes how much work the engine does. The thread count is whatever the caller passes, the alignment search starts at quality 1, and the stencil search starts with 5 sampling rings. Trying other values on a shared machine or in a benchmark means rebuilding the program.

Let the environment variables MP_ENGINE_THREADS (1 to 64), MP_ENGINE_ALIGN_QUALITY (0 to 4) and MP_ENGINE_STENCIL_RINGS (2 to 32) replace these three values at each start. An unset or empty variable must leave today's behaviour as it is. An unusable value should be reported on stderr and otherwise ignored.

MP_UI_Init settles three values that decide how hard the engine works. It hands idealThreadCount straight to MP_State_ApplyDefaults, assigns MP_StencilSearch with 5 as its first member, and calls MP_UI_SetAlignQuality(1). Nothing outside the program can influence any of them. Someone who wants the engine to leave cores free on a shared machine, or to compare alignment presets under one benchmark, has to change source code and build again.

The thread count is the most awkward of the three. Callers pass the machine's own figure, usually QThread::idealThreadCount(), and the engine's state interface offers MP_UI_GetThreadCount but no matching setter. The start is therefore the natural place to choose another number. The other two values can be changed later in code, but that does not help a user who only has the built program.

I considered the dataPath argument as a carrier, because its comment says the engine does not use it. The application already passes its textures path there, though, so giving that string a second meaning would be fragile. A new parameter on MP_UI_Init would touch every caller and still leave each program to invent its own way of asking the user. Environment variables reach the application and the benchmarks alike and leave the signature alone.

Each variable gets a small StartOption record that holds its name and inclusive range, and one function, startOptionValue, reads all three. The caller of that function supplies the fallback, so the present values stay where they are used: idealThreadCount for the threads, 5 for the rings and 1 for the quality. With no variables set, MP_State_ApplyDefaults, the MP_StencilSearch assignment and MP_UI_SetAlignQuality receive exactly the arguments they receive today.

The ranges come from limits the engine already states. MP_MAX_THREADS is 64, the largest number of bands the band runner uses, so a larger thread count has no clear benefit. The stencil setting is documented as 2 to 32 rings and the alignment quality as 0 to 4. MP_UI_SetAlignQuality treats any other number as 1, which would hide a typing mistake, so I check the range before calling it and report the bad value.

Take a machine where idealThreadCount is 16. Today MP_State_ApplyDefaults gets 16 whatever the environment holds. With MP_ENGINE_THREADS=4 it gets 4. With MP_ENGINE_THREADS=0 the value lies below the lower bound of 1, so a line goes to stderr and the function still returns 16. Likewise, MP_ENGINE_ALIGN_QUALITY=3 makes the start call MP_UI_SetAlignQuality(3) instead of MP_UI_SetAlignQuality(1).

Parsing needs some care, because a half-read number is worse than none. std::strtol stops at the first character it cannot use, so "4x" would yield 4 if I looked only at the result. Requiring the end pointer to sit on the terminating null rejects it. The same test covers "fast", where nothing is converted and the end pointer stays at the first letter. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and the range comparison rejects both without any look at errno. Leading spaces and a plus sign are accepted, as strtol does by itself, and I see no harm in that.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and a complaint about that would only be noise. Any other unusable text produces one line with the variable's name, its value and the accepted range. I do not turn it into an error result from MP_UI_Init, because a mistyped tuning value should not keep the program from starting.

The variables are read on each call of MP_UI_Init, so a restart within the same process sees whatever the environment holds then, and a bad value is reported again. They only choose the starting values. Later code that calls MP_UI_SetAlignQuality or writes MP_StencilSearch still has the last word, and the stencil presets do overwrite that record. MP_ENGINE_STENCIL_RINGS therefore matters until a preset is chosen, and the comment at the top should say that later settings win. Whether MP_State_ApplyDefaults limits the thread count further still has to be checked. It probably treats the number as it would any caller's figure, so the new value goes through the same handling.

A test should first start the engine with all three variables unset and confirm that MP_StencilSearch.iRings is 5. It should then set MP_ENGINE_STENCIL_RINGS to 2 and to 32 and expect exactly those values, followed by 1, 33, "8x" and the empty string, each of which should give 5 again. For the threads, a valid small number should probably come back from MP_UI_GetThreadCount, provided the state code stores it unchanged. The other stencil members, 0.75f, 1.0f and 0.25f, should be the same in every case. The test has to clear the variables afterwards so that later starts in the same process are not affected.

@@ -1,4 +1,12 @@
 // Engine start and release.
+//
+// Three environment variables adjust the start without a rebuild:
+//   MP_ENGINE_THREADS        1..64, used instead of the caller's thread count
+//   MP_ENGINE_ALIGN_QUALITY  0..4, the alignment searches' preset (default 1)
+//   MP_ENGINE_STENCIL_RINGS  2..32, the stencil search's rings (default 5)
+// Every MP_UI_Init reads them. An unset or empty variable changes nothing; a
+// value that is no whole number in the range is reported on stderr and
+// ignored. Settings made after the start replace these values as usual.
 #include "MP_State.h"
 
 #include "engine/steps/MP_AreaMasks.h"
@@ -16,6 +24,7 @@
 #include "engine/kernels/align/MP_AlignParams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Defined beside the parameter block's storage.
@@ -23,6 +32,18 @@
 void MP_State_ApplyLoggingDefaults();
 
 namespace {
+// An environment variable that replaces one value of the engine start, with
+// the range it accepts (both ends included).
+struct StartOption
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr StartOption threadsOption = {"MP_ENGINE_THREADS", 1, MP_MAX_THREADS};
+constexpr StartOption alignQualityOption = {"MP_ENGINE_ALIGN_QUALITY", 0, 4};
+constexpr StartOption stencilRingsOption = {"MP_ENGINE_STENCIL_RINGS", 2, 32};
+
 int renderFractalPicture()
 {
     MP_Params params;
@@ -37,6 +58,24 @@
     params.p[5][1] = 100.0f;
     return MP_calcPixelMandelbrot(MP_FRACTAL_SIZE, MP_FRACTAL_SIZE, MP_FractalPicture, MP_FractalPicture, 6, 6,
                                   &params);
+}
+
+// The option's value from the environment, or fallback when the variable is
+// unset, empty or unusable; an unusable value is reported on stderr.
+int startOptionValue(const StartOption& option, int fallback)
+{
+    const char* text = std::getenv(option.name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range, too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", option.name, text,
+                     option.lowest, option.highest);
+        return fallback;
+    }
+    return int(value);
 }
 
 // The HSV cube and the start-up fractal depend on nothing a caller sets, so a
@@ -58,14 +97,15 @@
 int MP_UI_Init(const char* /*dataPath: not used by the engine*/, int idealThreadCount, int screenWidth,
                int screenHeight)
 {
-    MP_State_ApplyDefaults(idealThreadCount, screenWidth, screenHeight);
+    const int threadCount = startOptionValue(threadsOption, idealThreadCount);
+    MP_State_ApplyDefaults(threadCount, screenWidth, screenHeight);
     MP_TimerStart();
     MP_ResetLuminanceWeights();
     MP_State_ApplyLoggingDefaults();
 
-    MP_StencilSearch = {5, 0.75f, 1.0f, 0.25f};
+    MP_StencilSearch = {startOptionValue(stencilRingsOption, 5), 0.75f, 1.0f, 0.25f};
     MP_ShakeReductionConstants = {50, 93};
-    MP_UI_SetAlignQuality(1);
+    MP_UI_SetAlignQuality(startOptionValue(alignQualityOption, 1));
     MP_freeGeometryTables();
     MP_UI_ClearTextureSlots();
 
